The derivatives benchmark compares the energy of the sweep's best design with that of the optimiser's answer, but it doesn't say which designs those are. Report the varied values of both, so that a gap between the energies can be traced to the designs and either one can be studied again.

The loop over `swept` keeps the least `event_w` among the designs with `alpha <= 0.2094` and `x <= 250`, through `std::min` on `swept_best`. Because it is a range-for, the position of the winning result is lost at once, and only the energy reaches the `printf`. The optimiser's side is similar: `best` holds the varied values in `best.x`, yet only `w` is printed. Two energies that differ in some late digit therefore give no clue whether the designs are neighbours or lie far apart in the box.

I need the design index in the loop, because `Grid::value(i, k)` gives swept value k of design i. So I walk `i` from 0 to `grid.size()`, which is safe because `study_grid` fills its results in grid order. When a feasible design beats `swept_best`, I store its energy and its three values together. Moving `w < swept_best` into the condition selects the same minimum as `std::min` did, and on a tie the earlier design stays. Printing the whole vehicle is an alternative, but it would bury the few values that differ. `Varied` already carries the name of each value, so a small helper can print `NAME=VALUE` pairs for both answers. I use `%.17g`, as the energies do, so the values read back as the same doubles.

As an example, suppose three feasible designs have energies 5, 3 and 3. Both the present loop and the new one end with 3, but the new loop also knows that the second design gave it. If that design's values are 0.01, 0.001 and 0.0001, its line ends with `angle_of_attack[3]=0.0001`, where today only the energy appears.

Either side may have no answer. If no swept design qualifies, `swept_best` stays at 1e300 and the stored values stay empty, so the helper prints `none`. For the optimiser I test `best.found` rather than rely on what `best.x` holds after a failed search. The helper pairs names and values by position, so the grid's sweeps and `problem.vary` must name the same values in the same order; they probably do, but I still have to check that where the two are built. The new lines are printed after the timed rounds, so the timings don't include them, and the existing output lines keep their text.

@@ -26,6 +26,14 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints a design's varied values x by name, in the order of `vary`; "none" for no design.
+void print_design(const std::vector<Varied>& vary, const std::vector<double>& x) {
+    std::printf("    its design:");
+    if (x.empty()) std::printf(" none");
+    for (std::size_t k = 0; k < x.size(); ++k) std::printf(" %s=%.17g", vary[k].value.name.c_str(), x[k]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -70,17 +78,23 @@
         search = std::min(search, seconds([&] { best = optimize(problem, 1, nullptr, [] { return true; }); }));
     }
     double swept_best = 1e300;
-    for (const StudyResult& s : swept) {
+    std::vector<double> swept_x;  // the varied values of the design that gives it
+    for (std::int64_t i = 0; i < grid.size(); ++i) {
+        const StudyResult& s = swept[static_cast<std::size_t>(i)];
         double w = 0.0, alpha = 0.0, x = 0.0;
         if (s.located && study_figure(s, study_column("event_w"), w) && study_figure(s, study_column("peak_alpha"), alpha) &&
-            study_figure(s, study_column("event_x"), x) && alpha <= 0.2094 && x <= 250)
-            swept_best = std::min(swept_best, w);
+            study_figure(s, study_column("event_x"), x) && alpha <= 0.2094 && x <= 250 && w < swept_best) {
+            swept_best = w;
+            swept_x = {grid.value(i, 0), grid.value(i, 1), grid.value(i, 2)};
+        }
     }
     double w = 0.0;
     study_figure(best.result, study_column("event_w"), w);
     std::printf("a sweep of %lld designs             %8.3f s, its best %.17g J\n", static_cast<long long>(grid.size()),
                 sweep, swept_best);
+    print_design(problem.vary, swept_x);
     std::printf("the optimisation (%lld runs, %lld with derivatives) %6.3f s, %.2f times the sweep, %.17g J\n",
                 static_cast<long long>(best.runs), static_cast<long long>(best.gradients), search, search / sweep, w);
+    print_design(problem.vary, best.found ? best.x : std::vector<double>{});
     return 0;
 }
